The font tokens do not always deliver the face or weight that was asked for. If only some of the shipped font files register, a request for the missing family still names that family, so Qt silently substitutes another font and the requested weight can be lost. If the application's font carries a style name such as "Regular", Qt follows that name and ignores the token's weight. Tokens should fall back to the application's font whenever their own family is unavailable. They should also always come out upright, with their weight respected whatever the application's font is.

A font token is a promise: a caller names a family, a size and a weight, and gets a font that draws that way. There are two situations in which the present code returns a QFont that looks right when its fields are read but draws something else. Both sit between token and resolvedFont, and both matter because Qt raises no error in either of them.

The first situation is partial registration. token calls registerIfNeeded and then passes registration.didRegister() to resolvedFont as the only evidence that the shipped fonts exist. That flag is documented as true when the attempt registered at least one font file, so it says nothing about which family the file belonged to. If the geist files load and both mono files fail, the flag is still true, and a mono request goes down the registered branch.

In that branch the font is built from the family and the weight of the mapped face. Take mono(11, QFont::DemiBold) when no mono face is present. faceFor ends at the mono regular face, so the result has the family "Geist Mono", weight Normal and 11 pixels. Qt cannot find that family and picks a substitute, which it then draws at normal weight. The DemiBold request has been mapped away for a face that is not there.

With the new code, token also asks whether the family itself can be drawn. In the same example the answer for geistMono is false, so resolvedFont gets false and returns the application's font at DemiBold and 11 pixels. That is what the declaration of the tokens promises when the shipped fonts are absent. A sans request in the same process still gets its own family, because the check is made per family.

The second situation is the style name. QFont can carry one beside its weight and style, and Qt documents that when it is set, weight and style are ignored for font matching. Desktop font settings can put a name such as "Regular" on the application's font. The fallback branch starts from a default QFont, which copies the application's font, then sets only the weight and the size, so any style name stays in place.

Take resolvedFont(false, FontFamily::geist, 12.5, QFont::DemiBold) with an application font whose style name is "Regular". Today the result reports DemiBold and 13 pixels but still has the style name "Regular", so the matching can settle on the regular face. With the new code the style name is empty, the weight is DemiBold and the size is still 13 pixels, so the weight is what decides.

The registered branch has a quieter form of the same problem. It builds the font from a family name, so the object itself has no style name, but it also never marks that attribute as set. When such a font is given to a widget, Qt completes the unset attributes from the inherited font, and the style name "Regular" can come in there. A medium token would then be matched by that name within its own family.

Calling setStyleName with an empty string solves both forms, because it clears the name and records it as explicitly set. I want this in one small helper, setAttributes, which both branches use, instead of repeating the call. The two branches already differ in a way they should not: only the registered one sets StyleNormal. Sharing the helper makes the fallback upright too, which is the one further difference that someone with an italic application font would notice.

For the availability check I considered changing the meaning of didRegister, but it belongs to another class and its documented meaning is sound. Testing inside resolvedFont is also wrong, since its registered argument is an explicit instruction: with true it must produce the custom face, and a test can rely on that without any font loaded. token is the place where evidence is gathered, so the check goes there and resolvedFont keeps its contract.

QFontInfo is the most direct way to ask the question. It reports the font that Qt really settles on, so comparing its family with the wanted one exposes a substitution. The comparison ignores case. It also accepts the wanted name followed by a space and an opening bracket, because Qt appends the foundry in that form when two foundries supply one family name. That prefix does not let the mono family pass as the sans one, since "Geist Mono" has no bracket after the space.

The lookup is heavier than reading a flag, and tokens are probably requested often while painting, so each family's answer is kept in a local static. The order of the checks matters here. The condition reads didRegister first, and the static is initialised only once that is true. A call made before the application object exists therefore cannot store a premature negative answer, and the registration attempt stays open for later calls as it does now.

The check needs the family name before any weight is considered, whereas the name currently lives in every Face that faceFor returns. I move it into familyName, which depends on the family alone, and Face keeps the PostScript name and the weight. The mapping of weights does not change: Bold still shares the semi-bold face and comes back as DemiBold, and postScriptName reads the same field as before. Repeating the two literals in the check would leave them free to drift apart.

One limit is deliberate. If a family is present but one of its faces is not, the token still names the family and Qt picks the nearest face from it. That stays closer to the design than switching one weight to a different typeface. Likewise, if the same family is installed on the system, the check accepts it, because the request then does draw with the named family. Callers such as the workspaces section, which asks for Look::mono(11), need no change.

Tests can pin the style name without touching the registration. Set an application font with the style name "Regular" and an italic style, call resolvedFont with false, and expect an empty style name, StyleNormal, the requested weight and the rounded pixel size. Then resolve a registered font against that application font and expect the style name to remain empty. Partial registration is harder to test because the shared registration makes one attempt per process, so it probably needs a separate process in which only one family loads. In the ordinary case, where both families load, sans and mono should still name their own families.

@@ -1,16 +1,18 @@
 /*
  * Supplies the shell's colours, fonts and animation timings as shared tokens. The fixed colours
  * and the motion tokens are local statics, built on first use and handed out by constant
- * reference. Font requests pass through token, which makes sure registration has been tried before
- * resolvedFont chooses between a Geist face and the application's font. An Animation only
- * describes timing; apply writes it into a Qt animation, and withDelay also puts the waiting time
- * in front.
+ * reference. Font requests pass through token, which makes sure registration has been tried and
+ * checks that the requested family can really be drawn, before resolvedFont chooses between a
+ * Geist face and the application's font. Either font is upright and carries no style name,
+ * because a style name would override the weight. An Animation only describes timing; apply
+ * writes it into a Qt animation, and withDelay also puts the waiting time in front.
  */
 #include "Overbrow/Design/Look.h"
 
 #include "Overbrow/Design/Appearance.h"
 #include "Overbrow/Design/FontRegistration.h"
 
+#include <QFontInfo>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 
@@ -42,9 +44,28 @@
     font.setPixelSize(std::max(1, int(std::lround(size))));
 }
 
+// Gives a font everything a token promises besides its family: weight, upright style and size.
+void setAttributes(QFont &font, qreal size, QFont::Weight weight) {
+    // A style name, such as the "Regular" that a desktop's font setting may carry, makes Qt ignore
+    // weight and style when it picks a face. Setting the empty name removes it and also marks it
+    // as set, so a widget that completes the token from its inherited font does not bring the name
+    // back.
+    font.setStyleName(QString());
+    font.setWeight(weight);
+    font.setStyle(QFont::StyleNormal);
+    setSize(font, size);
+}
+
+// The name by which Qt looks the family up. It does not depend on the weight: all faces of a
+// family share it.
+QString familyName(FontFamily family) {
+    if (family == FontFamily::geist)
+        return QStringLiteral("Geist");
+    return QStringLiteral("Geist Mono");
+}
+
 struct Face {
     const char *postScript;
-    const char *family;
     QFont::Weight weight;
 };
 
@@ -54,24 +75,53 @@
 Face faceFor(FontFamily family, QFont::Weight weight) {
     if (family == FontFamily::geist) {
         if (weight == QFont::Medium)
-            return {FontRegistration::PostScript::geistMedium, "Geist", QFont::Medium};
+            return {FontRegistration::PostScript::geistMedium, QFont::Medium};
         // There is no bold file, so Bold shares the semi-bold face and comes back as DemiBold.
         if (weight == QFont::DemiBold || weight == QFont::Bold)
-            return {FontRegistration::PostScript::geistSemiBold, "Geist", QFont::DemiBold};
-        return {FontRegistration::PostScript::geistRegular, "Geist", QFont::Normal};
+            return {FontRegistration::PostScript::geistSemiBold, QFont::DemiBold};
+        return {FontRegistration::PostScript::geistRegular, QFont::Normal};
     }
     if (weight == QFont::Medium)
-        return {FontRegistration::PostScript::geistMonoMedium, "Geist Mono", QFont::Medium};
+        return {FontRegistration::PostScript::geistMonoMedium, QFont::Medium};
     // The mono family has two faces only; DemiBold and Bold also end here as regular.
-    return {FontRegistration::PostScript::geistMonoRegular, "Geist Mono", QFont::Normal};
+    return {FontRegistration::PostScript::geistMonoRegular, QFont::Normal};
+}
+
+// Whether Qt really draws with the family when it is asked for. Qt does not refuse an unknown
+// family but silently substitutes another one, so the family it settles on is compared with the
+// wanted one.
+bool drawsWithFamily(FontFamily family) {
+    const QString wanted = familyName(family);
+    const QString found = QFontInfo(QFont(wanted)).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    // Where two foundries supply the same family name, Qt appends the foundry in brackets. The
+    // space and the bracket together keep the mono family from passing as the sans one.
+    const QString foundryPrefix = wanted + QLatin1String(" [");
+    return found.startsWith(foundryPrefix, Qt::CaseInsensitive);
+}
+
+// The answer of drawsWithFamily, looked up once for each family. Call it only after a successful
+// registration: an earlier call would keep a "no" that the registration then makes wrong.
+bool familyAvailable(FontFamily family) {
+    if (family == FontFamily::geist) {
+        static const bool sansFound = drawsWithFamily(FontFamily::geist);
+        return sansFound;
+    }
+    static const bool monoFound = drawsWithFamily(FontFamily::geistMono);
+    return monoFound;
 }
 
 // Registration is asked for on every call because a call made before the application object exists
-// leaves the attempt open. Once the attempt is made, this costs only a lock and a flag check.
+// leaves the attempt open. Once the attempt is made and the family has been looked up, this costs
+// only locks and flag checks.
 QFont token(FontFamily family, qreal size, QFont::Weight weight) {
     auto &registration = FontRegistration::shared();
     registration.registerIfNeeded();
-    return resolvedFont(registration.didRegister(), family, size, weight);
+    // didRegister is already true when a single file was registered, and that file may belong to
+    // the other family, so the requested family is checked as well.
+    const bool available = registration.didRegister() && familyAvailable(family);
+    return resolvedFont(available, family, size, weight);
 }
 
 // A cubic timing curve from (0, 0) to (1, 1) with the two control points.
@@ -228,20 +278,19 @@
 
 QFont resolvedFont(bool registered, FontFamily family, qreal size, QFont::Weight weight) {
     if (registered) {
-        // Family and weight both come from the face, so a request for Bold sets DemiBold, a weight
-        // that a registered file carries.
+        // The weight comes from the face, so a request for Bold sets DemiBold, a weight that a
+        // shipped file carries.
         const Face face = faceFor(family, weight);
-        QFont font(QString::fromLatin1(face.family));
-        font.setWeight(face.weight);
-        font.setStyle(QFont::StyleNormal);
-        setSize(font, size);
+        QFont font(familyName(family));
+        setAttributes(font, size, face.weight);
         return font;
     }
     // The family argument plays no part here, so a mono request gets the proportional font as
     // well. The weight stays as requested, without the mapping to faces.
     QFont font; // the application's (system) font, in its proportional design
-    font.setWeight(weight);
-    setSize(font, size);
+    // The copy also brings the application's style and style name, which must not decide the face
+    // of a token; setAttributes replaces both.
+    setAttributes(font, size, weight);
     return font;
 }
 
